Building the whole-tracking day groups does far too much work per bill. Every bill in range has its cashier name copied and hashed as text, the search tests that name again for each bill it reaches, and every kept bill is converted to local time just to learn its date. An owner with years of bills pays this on each change of filter or search text. Make buildWholeTrackingDateGroups cheaper when many bills share a few cashiers and days. The days, their order, the cashier order, the figures and the search matches must stay as they are.

buildWholeTrackingDateGroups walks the bills in range up to three times: once to collect them, once to filter them and once to group them by day. What varies between bills is mostly the money and the lines. The cashier and the day come from small sets, yet the present code derives both again for almost every bill. The sales figures state calls this function with a cashier and a search text, so it probably runs again whenever either changes, over the owner's whole history when no range is set.

The cashier name is the first cost. The cashierKey lambda makes a QString with value_or, which touches a shared reference count, and then hashes the full text to find the lower-cased name. With a search set, cashierKey(bill).contains(query) also scans that name for each bill whose invoice number does not match, although the answer depends only on the name. The grouping loop then repeats the copy and the hash against a second table, names, and finishes with a find_if that compares strings across the day's cashiers.

The second cost is the date. Each kept bill goes through createdAt.toLocalTime().date(), and the result is compared with days.last().day. A time zone conversion is expensive next to the additions that follow it, and for a day of two hundred bills it gives the same date two hundred times. The bill's instant is already held in Dated::ms, and the walk is newest first, so an integer comparison can settle almost all of these cases.

For the names I resolve each bill once, in the step that passing runs while the bill is in the cache, and store the result in Dated::group. That field already exists for the summaries, so tracking needs no new storage per bill. The lookup key is a TextKey, the text's pointer and length. If the book shares one copy of each repeated text, as I expect, a lookup costs the hash of two integers. Equal texts held in separate copies miss on the pointer, but they still reach the same place, because the normalised name is looked up in names before it is appended.

A lighter alternative is to keep cashierKey and only change its hash key. That saves the text hash, but the search would still scan the name per bill and the day's cashiers would still be found by string comparison. A place number serves all three uses: it indexes the filter's answer, the search's answer and the cashier's position within the day. The cost is a linear search through names for each new raw text, which is acceptable because a shop has few cashiers.

The filter then works from two vectors filled once per name. wanted holds whether the name passes the cashier filter, and it is true for every name when no filter is set. found holds whether the lower-cased name contains the query. An empty query makes found true throughout, but this has no effect, because the predicate returns on query.isEmpty() before it reads found. I test found ahead of the invoice number, since it is the cheapest of the alternatives. They are joined by a logical or and have no side effects, so their order cannot change which bills match.

For the days I keep dayStart, the first instant of the day at the end of the list. A bill with ms at or after dayStart takes that day without a conversion, and an earlier one has its local date worked out as it is now. I take the instant from QDate::startOfDay rather than from a date-time built at 00:00, because some zones skip midnight when their clocks go forward. The comparison with days.last().day also stays. If startOfDay names the later of two midnights, the bills of the first hour are converted and still join the same group. This relies on the same assumption as the present code, that in newest-first order the bills of one day are adjacent.

Bills without a valid createdAt need care. Qt reports the instant of a default-constructed one as local midnight on 1 January 1970, so they could fall inside a day that begins at or before that instant. I therefore require createdAt.isValid() for the shortcut, and such a bill gets its null date from the conversion as before. When the new group itself has an invalid day, dayStart is set to the largest qint64, so the next bill is converted too, and consecutive undated bills still share one group.

Take two bills of 5 March 2025 in local time, one at 18:40 under "Counter A" and one at 09:10 under " Counter A" with a leading blank. Today both are converted to local time, the two raw names are hashed as separate texts, and find_if matches the second bill to the first one's entry, which gives one day with one cashier and billCount 2. With the new code both raw names resolve to place 0. The 18:40 bill is converted and sets dayStart to that midnight, the 09:10 bill passes the integer comparison, and placeInDay already holds 0 for it. The result is the same day with the same single cashier and billCount 2.

Add a third bill at 23:59 on 4 March. Its ms is below dayStart, so it is converted, its date differs, and a second group begins. At that point placeInDay is reset to -1 for every name, so "Counter A" gets a fresh entry in the new day instead of pointing into the previous one. A bill at exactly 00:00 on 5 March satisfies ms >= dayStart and stays with the 5th, as its local date requires.

I also check whether the bills are already newest first before calling stable_sort. The book probably delivers them that way, and then the check costs one pass of integer comparisons instead of a merge with a temporary buffer. newerFirst is a strict comparison, so bills with equal instants count as sorted and keep their input order, which is what stable_sort gives them today.

Tests should pin the results, because speed belongs in the benchmark, which already times tracking without a filter. Useful cases are bills one minute either side of local midnight and one exactly on it, and raw names that differ only in blanks sharing one entry. A cashier who appears on two days in a different order should be listed by first appearance in each. A search that matches only the cashier's name, a filter combined with a search, input given oldest first, and an undated bill between dated ones cover the remaining branches.

@@ -38,7 +38,7 @@
     int slot = -1;
     // Another bill of the list may have its number (summaries only, set by SharedNumbers).
     bool sharedNumber = false;
-    // The cashier's group (summaries only).
+    // The cashier's group (summaries and tracking only).
     int group = -1;
     const CashierBill& bill() const { return **ref; }
 };
@@ -705,26 +705,39 @@
 QList<WholeTrackingDateGroup> buildWholeTrackingDateGroups(const CashierBills& invoices, std::optional<CashierDateRange> range,
                                                            std::optional<QString> cashierFilter, const QString& searchQuery)
 {
-    std::vector<Dated> kept = passing(invoices, range ? msBounds(rangeBounds(*range)) : MsBounds{});
+    // The names the bills are reported under, each once. The raw name is looked up first: bills
+    // repeat a few shared texts, so most cost a pointer's hash.
+    QStringList names;
+    QHash<TextKey, int> nameOfRaw;
+    std::vector<Dated> kept = passing(invoices, range ? msBounds(rangeBounds(*range)) : MsBounds{}, [&](Dated& d) {
+        const std::optional<QString>& raw = d.bill().cashierName;
+        const TextKey key = raw ? keyOf(*raw) : TextKey{nullptr, -1};
+        auto at = nameOfRaw.constFind(key);
+        if (at == nameOfRaw.constEnd()) {
+            const QString name = normalizeReportCashierName(raw);
+            if (!names.contains(name))
+                names.append(name);
+            at = nameOfRaw.insert(key, int(names.indexOf(name)));
+        }
+        d.group = *at;
+    });
     const bool byCashier = cashierFilter && !cashierFilter->trimmed().isEmpty();
     const QString wantedCashier = byCashier ? lowerNormalised(cashierFilter) : QString();
     const QString query = searchQuery.trimmed().toLower();
-    // A cashier's lower-cased normalised name once per raw name met.
-    QHash<QString, QString> lowered;
-    const auto cashierKey = [&lowered](const CashierBill& bill) -> const QString& {
-        const QString raw = bill.cashierName.value_or(QString());
-        auto it = lowered.constFind(raw);
-        if (it == lowered.constEnd())
-            it = lowered.insert(raw, lowerNormalised(bill.cashierName));
-        return *it;
-    };
+    // Per name: whether the cashier filter takes it and whether the search finds it.
+    std::vector<bool> wanted, found;
+    for (const QString& name : std::as_const(names)) {
+        const QString lowered = name.toLower();
+        wanted.push_back(!byCashier || lowered == wantedCashier);
+        found.push_back(lowered.contains(query));
+    }
     std::erase_if(kept, [&](const Dated& d) {
         const CashierBill& bill = d.bill();
-        if (byCashier && cashierKey(bill) != wantedCashier)
+        if (!wanted[size_t(d.group)])
             return true;
         if (query.isEmpty())
             return false;
-        if (bill.invoiceNumber.contains(query, Qt::CaseInsensitive) || cashierKey(bill).contains(query) ||
+        if (found[size_t(d.group)] || bill.invoiceNumber.contains(query, Qt::CaseInsensitive) ||
             bill.partyName.value_or(QString()).contains(query, Qt::CaseInsensitive))
             return false;
         for (const CashierBillLine& line : bill.lines)
@@ -732,19 +745,29 @@
                 return false;
         return true;
     });
-    std::stable_sort(kept.begin(), kept.end(), newerFirst);
+    // Bills that come newest first need no sorting.
+    if (!std::is_sorted(kept.begin(), kept.end(), newerFirst))
+        std::stable_sort(kept.begin(), kept.end(), newerFirst);
     QList<WholeTrackingDateGroup> days;
     const QLocale c = QLocale::c();
-    QHash<QString, QString> names;
+    // The last listed day's first instant (the largest value: none known).
+    qint64 dayStart = std::numeric_limits<qint64>::max();
+    // Name's place → the cashier's place in the last listed day (-1: not met that day yet).
+    std::vector<qsizetype> placeInDay;
     for (const Dated& d : kept) {
         const CashierBill& bill = d.bill();
-        const QDate day = bill.createdAt.toLocalTime().date();
-        // Newest first, so a day's bills are met together.
+        // Newest first, so a day's bills are met together: from the day's first instant on a bill
+        // is of that day, and its local date need not be worked out.
+        const bool sameDay = d.ms >= dayStart && bill.createdAt.isValid();
+        const QDate day = sameDay ? days.last().day : bill.createdAt.toLocalTime().date();
         if (days.isEmpty() || days.last().day != day) {
             WholeTrackingDateGroup g;
             g.day = day;
             g.dateLabel = c.toString(day, QStringLiteral("dd MMM yyyy (ddd)"));
             days.append(std::move(g));
+            // startOfDay also holds where the clocks skip midnight.
+            dayStart = day.isValid() ? day.startOfDay().toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+            placeInDay.assign(size_t(names.size()), -1);
         }
         WholeTrackingDateGroup& g = days.last();
         g.invoices.push_back(*d.ref);
@@ -761,15 +784,12 @@
             returned = bill.billNet();
             signedNet = -bill.billNet();
         }
-        const QString raw = bill.cashierName.value_or(QString());
-        auto named = names.constFind(raw);
-        if (named == names.constEnd())
-            named = names.insert(raw, normalizeReportCashierName(bill.cashierName));
-        auto cashier = std::find_if(g.cashiers.begin(), g.cashiers.end(), [&](const auto& e) { return e.first == *named; });
-        if (cashier == g.cashiers.end()) {
-            g.cashiers.append({*named, CashierDayBreakdown{}});
-            cashier = g.cashiers.end() - 1;
-        }
+        qsizetype& place = placeInDay[size_t(d.group)];
+        if (place < 0) {
+            place = g.cashiers.size();
+            g.cashiers.append({names.at(d.group), CashierDayBreakdown{}});
+        }
+        const auto cashier = g.cashiers.begin() + place;
         ++g.billCount;
         g.netSales += signedNet;
         ++cashier->second.billCount;
